The grid test checks the positions of only a few picked lines, so a line in the middle that is skipped, doubled or cut short goes unnoticed. Both ends of every grid line should be checked in order, with failures showing which position is wrong.

The position checks in the grid test pick single lines by index: the far end of line 200, the x of line 399, and the distance between lines 0 and 1. They catch a wrong start, a wrong finish or a wrong first step. A fault between those picked lines passes, although the order of the grid's lines is part of what the test is meant to hold fixed.

Suppose line 100 repeats line 99 and lies at z = -100 instead of z = 0. The present checks look only at the height and colour of line 100, so the test passes. With a walk over both families, index 100 expects -10000 + 100 * 100 = 0 and the comparison fails there. Likewise, line 250 has to run from (-5000, 0, -10000) to (-5000, 0, 10000), and a line that stops at the origin no longer gets through.

I compute the expected coordinate in a small helper next to the tests and compare whole vectors, so one walk covers both ends of the two families. Comparing only the spacing between neighbours would be shorter, but it would say nothing about the far ends, and one misplaced line would show up as two wrong gaps. A table like the one that suits a handful of lines would be unreadable for 400 entries. The existing checks stay, because their literal numbers do not depend on the helper and so guard against a mistake in its formula.

Exact comparison is safe here: all the coordinates are whole multiples of 100 between -10000 and 10000, which float represents exactly, so it should not matter whether the grid multiplies or accumulates its steps. NGrid's contract gives 200 lines along x, then 200 along z, from -10000 to 9900, and the walk expects just that. The trace carries the index within the family; the failing expression tells whether the line belongs to the first or the second one.

@@ -19,6 +19,16 @@
 using namespace krw;
 
 namespace {
+
+// The grid's lines come in two families of this many, the lines along x first.
+constexpr size_t kGridFamilySize = 200;
+
+// Where line i of a family lies on the axis it is spaced along. Whole numbers of this size are
+// exact in a float, so the results compare with ==.
+constexpr float GridOffset(size_t i)
+{
+    return -10000.f + 100.f * static_cast<float>(i);
+}
 
 TEST(RootAxesGridTest, TheEntityRecordMakesTheRootAndTheDebugObjects)
 {
@@ -103,6 +113,16 @@
     EXPECT_EQ(lines[200].to, CoreMath::Vector3<float>(-10000, 0, 10000));
     EXPECT_EQ(lines[399].from.x, 9900.f);
     EXPECT_EQ(lines[1].from.z - lines[0].from.z, 100.f);
+    // Every line at its place, both ends: a skipped, doubled or shortened one fails at its index.
+    for (size_t i = 0; i < kGridFamilySize; ++i)
+    {
+        SCOPED_TRACE(i);
+        const float at = GridOffset(i);
+        EXPECT_EQ(lines[i].from, CoreMath::Vector3<float>(-10000, 0, at));
+        EXPECT_EQ(lines[i].to, CoreMath::Vector3<float>(10000, 0, at));
+        EXPECT_EQ(lines[kGridFamilySize + i].from, CoreMath::Vector3<float>(at, 0, -10000));
+        EXPECT_EQ(lines[kGridFamilySize + i].to, CoreMath::Vector3<float>(at, 0, 10000));
+    }
 }
 
 } // namespace
